Scans of very wide but low images run on too few threads, because the work is divided by row count alone. A banner 8000 pixels wide and 120 rows high is scanned in one piece, although it holds almost a million pixels. Both the pixel scan and the semi-transparency mask should also take an image's width into account. Their results and the existing row-based split must stay the same.

scan_pixels and semi_transparency_mask both ask split_rows_into_bands for their bands and pass it only the height. That rule grants one band for every 64 full rows, at least one, capped by the thread count and k_max_bands. The width never enters the decision, so a row of 300 pixels and a row of 10000 pixels count as the same amount of work. For a low, wide motif that is wrong: the work per row is large, yet the image stays on one band.

I want to leave split_rows_into_bands itself alone in what it returns. It is a public function that takes rows and a thread count, and the benchmark and the tests call it with explicit values, so its answers have to stay fixed. The width is known in scan_pixels and semi_transparency_mask, so the choice belongs in a file-local step that both of them use. If only one of them changed, the scan and the mask would split the same image differently for no reason.

The new step starts from the row rule and computes a second count from the area, using band_count from bands.h, which already applies the hardware and k_max_bands limits. For the area I take 64 rows of 4096 pixels, that is 262144 pixels per band. With that figure, an image up to 4096 pixels wide can never get more bands from its area than from its rows, so its split stays exactly as it is. Only wider images can gain, and the larger count wins. Giving the 64 a name lets both thresholds rest on the same number.

With 8000 x 120 pixels, the present code computes 120 / 64 = 1 and uses one band. The new code sees 960000 pixels, which make three bands of 40 rows on a machine with at least three hardware threads. With 1000 x 200 pixels, the row rule allows up to three bands, while the area alone justifies one, so the row split is kept. An image with a single row still ends up with one band, because split_rows makes no empty bands, and an image without rows gets none. The area is computed in 64 bits, so large sides cannot overflow it.

The header promises the same result for any number of bands, so counts, boxes and masks should not move. The price is that every extra band holds its own edge window and has to read the neighbouring rows itself, but that happens on its own thread. A test should compare scan_pixels on an image wider than 4096 pixels and lower than 128 rows with scan_pixels_in_bands given a single band, and do the same for the mask. It should place semi-transparent pixels close to likely band borders. The existing cases for split_rows_into_bands should pass unchanged.

@@ -314,13 +314,34 @@
     return out;
 }
 
+namespace {
+
+constexpr std::uint32_t k_rows_per_band = 64;
+// The area of k_rows_per_band rows at a width of 4096. Up to that width the row rule always allows
+// at least as many bands as the area does, so only wider images are split further.
+constexpr std::uint64_t k_pixels_per_band = std::uint64_t(k_rows_per_band) * 4096;
+
+// The row rule, or a finer split where the rows are so wide that the area is worth more bands: on
+// three threads or more, 8000 x 120 pixels make 3 bands, while the rows alone would make 1.
+auto split_image_into_bands(std::uint32_t width, std::uint32_t height) -> std::vector<Band> {
+    std::vector<Band> bands = split_rows_into_bands(height);
+    const unsigned by_area = band_count(std::uint64_t(width) * height, k_pixels_per_band);
+    if (by_area <= bands.size()) return bands;
+    bands.clear();
+    // No band is empty, so an image of few rows may get fewer bands than asked for.
+    for (const RowBand& b : split_rows(height, by_area)) bands.push_back({b.first, b.last});
+    return bands;
+}
+
+}  // namespace
+
 auto split_rows_into_bands(std::uint32_t rows, unsigned hardware_threads) -> std::vector<Band> {
     // A thread count of 0, which the standard library may report when it does not know, is taken
     // as 1.
     const std::uint32_t p = std::max(1u, hardware_threads);
     // One band for every 64 full rows, at least one, capped by threads and k_max_bands: 200 rows
     // allow no more than 3.
-    const std::uint32_t bands = std::min(std::max(rows / 64, 1u), std::min(p, k_max_bands));
+    const std::uint32_t bands = std::min(std::max(rows / k_rows_per_band, 1u), std::min(p, k_max_bands));
     std::vector<Band> out;
     for (const RowBand& b : split_rows(rows, bands)) out.push_back({b.first, b.last});
     return out;
@@ -366,7 +387,7 @@
 }
 
 auto scan_pixels(const DecodedImage& image, const AlphaRules& rules, const GarmentColor* garment) -> PixelStats {
-    const auto bands = split_rows_into_bands(image.height);
+    const auto bands = split_image_into_bands(image.width, image.height);
     return scan_pixels_in_bands(image, rules, garment, bands);
 }
 
@@ -401,7 +422,7 @@
 auto semi_transparency_mask(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                             std::uint32_t edge_radius_px, std::uint8_t semi_min, std::uint8_t semi_max)
     -> std::vector<std::uint8_t> {
-    const auto bands = split_rows_into_bands(height);
+    const auto bands = split_image_into_bands(width, height);
     return semi_transparency_mask_in_bands(rgba, width, height, edge_radius_px, semi_min, semi_max, bands);
 }
 
